The tick schedule tests repeat themselves. The tick bound of 20 is written out in each row of the timeout table and again in both simulated-timer tests, although it never varies. Those two tests also carry the clock and the next due time from one timeout to the next with the same hand-written steps. A reader has to compare the copies to see that they agree, and the scenario each test describes is hard to pick out. State the bound once and the carrying-over once, keeping every case, case name, input and check as it is today.

The table cases and the two simulated timers all exercise `ticksDue` with the same interval and the same bound. The interval already has a name, `kInterval`, but the bound does not. It appears as the fourth field of all six `Timeout` rows, as the expected tick count in two of them, as an argument in both loops, and as the limit in the `ASSERT_LE` of the slow-machine test. A bare 20 in a row of numbers does not say whether it is an input or a result, and in the two bound rows it is both.

The second repetition is in the loops. Each declares `now` and `nextDue` with the same starting values, advances `now`, calls `ticksDue`, and copies `run.nextDue` back into its own `nextDue`. That copy is the step that makes a sequence of timeouts meaningful, because the lateness left over from one timeout has to reach the next. Written twice, it hides the part that differs: how much time passes before a timeout, and what the ticks cost afterwards.

For the bound I add `kMostTicks` beside `kInterval` and drop the `mostTicks` field from `Timeout`. Keeping the field and filling it with the constant would still leave six identical values in the table. The field would earn its place if some row used another bound, but none does. If such a case is wanted later, the field can come back together with the row that needs it.

For the loops I add a small struct, `TimerRun`, holding `now` and `nextDue` with the starting values both tests use. Its `timeoutAfter` lets the given time pass, calls `ticksDue`, stores the new due time and returns the number of ticks. A free function taking both times by reference would also work, but each test would then still declare and initialise the pair itself. I keep the members public because the slow-machine test has to charge the cost of its ticks to the clock, and both tests check the clock at the end of a step or of the run.

The parameterised test should not go through `TimerRun`. Its rows give an arbitrary `now` and `nextDue`, including a timeout that fires early, and it checks one isolated result. Calling `ticksDue` directly there keeps the function under test in plain sight, so only the bound argument changes in that call.

The late-timer scenario shows that the sequence is preserved. The first timeout comes after 1150, so `ticksDue` gets 1150 and a due time of 1000, gives 1 tick and sets the next due time to 2000. After 49 timeouts the clock is at 56350 and the next tick is due at 57000. The fiftieth adds 4150, which brings the clock to 60500, so 4 ticks run and the next is due at 61000. Both forms compute exactly these values, because the delay expression still reads `timeouts` before it is incremented.

The slow-machine test has an ordering detail to respect. The ticks cost two intervals each, and that cost must land on the clock after `ticksDue` has been called, not before. In the first pass the clock reaches 1000, 1 tick runs, the due time becomes 2000, and the cost then moves the clock to 3000. In the second pass the call sees 4000 against 2000 and gives 3 ticks. Adding the cost to `run.now` after `timeoutAfter` returns keeps that order. Storing the due time now happens before the check on the tick count instead of after it, which cannot affect the outcome since that check does not read it.

In the table, the two rows that reach the bound now expect `kMostTicks` ticks, while their times stay as plain numbers. That matches how the other rows treat `kInterval`: 24000 is 19 intervals after 5000, so it makes exactly 20 ticks due, and a reader can check it by hand. Deriving those times from the constants would make the expected values harder to read and closer to the calculation being tested. Someone who changes the bound would therefore have to revisit these two rows.

Since this touches only tests, the thing to verify is that nothing is weakened. The six rows keep their names, times and expected results, and the late-timer test still requires fewer than 900 timeouts and one tick per whole interval. The slow-machine test still makes both of its checks on each of the 100 timeouts. No new case is needed, because `timeoutAfter` has no branches of its own and both simulated timers depend on it carrying the due time correctly.

@@ -10,12 +10,27 @@
 
 // Times in microseconds; the interval is 1 ms.
 constexpr std::int64_t kInterval = 1000;
+// The most ticks one timeout may run, in every test here.
+constexpr std::int64_t kMostTicks = 20;
+
+// A timer's clock and when its next tick is due, carried from one timeout to the next.
+struct TimerRun {
+    std::int64_t now = 0;
+    std::int64_t nextDue = kInterval;
+
+    // Lets `passed` go by, then takes a timeout; returns the ticks it runs.
+    std::int64_t timeoutAfter(std::int64_t passed) {
+        now += passed;
+        const TickCatchUp due = ticksDue(now, nextDue, kInterval, kMostTicks);
+        nextDue = due.nextDue;
+        return due.ticks;
+    }
+};
 
 struct Timeout {
     const char* name;
     std::int64_t now;
     std::int64_t nextDue;
-    std::int64_t mostTicks;
     TickCatchUp expected;
 };
 
@@ -25,49 +40,45 @@
 
 TEST_P(TickScheduleTest, RunsTheTicksDueAndSaysWhenTheNextIs) {
     const Timeout& t = GetParam();
-    const TickCatchUp run = ticksDue(t.now, t.nextDue, kInterval, t.mostTicks);
+    const TickCatchUp run = ticksDue(t.now, t.nextDue, kInterval, kMostTicks);
     EXPECT_EQ(run.ticks, t.expected.ticks);
     EXPECT_EQ(run.nextDue, t.expected.nextDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, TickScheduleTest,
-    ::testing::Values(Timeout{"OnTime", 5000, 5000, 20, {1, 6000}},
-                      Timeout{"LateByPartOfAnIntervalKeepsThePart", 5300, 5000, 20, {1, 6000}},
-                      Timeout{"LateByThreeAndAHalfIntervalsRunsFour", 8500, 5000, 20, {4, 9000}},
-                      Timeout{"EarlyStillTicksAndTheNextIsAnIntervalLater", 4900, 5000, 20, {1, 5900}},
-                      Timeout{"BacklogBeyondTheBoundIsDropped", 60000, 5000, 20, {20, 61000}},
-                      Timeout{"ExactlyTheBoundIsRunWhole", 24000, 5000, 20, {20, 25000}}),
+    ::testing::Values(Timeout{"OnTime", 5000, 5000, {1, 6000}},
+                      Timeout{"LateByPartOfAnIntervalKeepsThePart", 5300, 5000, {1, 6000}},
+                      Timeout{"LateByThreeAndAHalfIntervalsRunsFour", 8500, 5000, {4, 9000}},
+                      Timeout{"EarlyStillTicksAndTheNextIsAnIntervalLater", 4900, 5000, {1, 5900}},
+                      Timeout{"BacklogBeyondTheBoundIsDropped", 60000, 5000, {kMostTicks, 61000}},
+                      Timeout{"ExactlyTheBoundIsRunWhole", 24000, 5000, {kMostTicks, 25000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 1 ms timer that fires 0.15 ms late each time and, now and then, 3 ms late (about 830
 // timeouts a second, as under X): after about a second the run has made one tick for every
 // whole interval passed.
 TEST(TickSchedule, LateTimeoutsStillGiveOneTickPerInterval) {
-    std::int64_t now = 0, nextDue = kInterval, ticks = 0;
+    TimerRun run;
+    std::int64_t ticks = 0;
     int timeouts = 0;
-    while (now < 1'000'000) {
-        now += kInterval + 150 + (timeouts % 50 == 49 ? 3000 : 0);
+    while (run.now < 1'000'000) {
+        ticks += run.timeoutAfter(kInterval + 150 + (timeouts % 50 == 49 ? 3000 : 0));
         ++timeouts;
-        const TickCatchUp run = ticksDue(now, nextDue, kInterval, 20);
-        ticks += run.ticks;
-        nextDue = run.nextDue;
     }
     ASSERT_LT(timeouts, 900) << "the timer should be late";
-    EXPECT_EQ(ticks, now / kInterval);
+    EXPECT_EQ(ticks, run.now / kInterval);
 }
 
 // A machine where each tick takes two intervals: every timeout runs the bound and drops the
 // rest, so the backlog never grows.
 TEST(TickSchedule, ASlowMachineNeverRunsMoreThanTheBound) {
-    std::int64_t now = 0, nextDue = kInterval;
+    TimerRun run;
     for (int timeout = 0; timeout < 100; ++timeout) {
-        now += kInterval;
-        const TickCatchUp run = ticksDue(now, nextDue, kInterval, 20);
-        ASSERT_LE(run.ticks, 20);
-        nextDue = run.nextDue;
-        now += run.ticks * 2 * kInterval;
-        ASSERT_LE(nextDue, now + kInterval);
+        const std::int64_t ticks = run.timeoutAfter(kInterval);
+        ASSERT_LE(ticks, kMostTicks);
+        run.now += ticks * 2 * kInterval;
+        ASSERT_LE(run.nextDue, run.now + kInterval);
     }
 }
 
